When the warm-frame allocation test fails, it reports a single number: the allocations of all ten measured frames together. That number does not say which part of the frame allocated. It also does not show whether a buffer grew once or something allocates in every frame, so whoever breaks it has to bisect the frame by hand.

A failure should name the frame steps that allocated. For each of them it should give the number of allocations, the number of frames affected and the first such frame. The test must stay as strict as it is now, and the reporting must not allocate during the measured frames.

The test wraps ten calls of the `frame` lambda in one `AllocationCounter::During` and compares the result with `0u`. As a check that is right, because a single allocation anywhere in those frames fails it. As a diagnosis it is poor, because the only fact that survives is the sum. The lambda holds several unrelated pieces of work: the cone mesh rebuild, the fill change, the input calls, `EventSystem::Process`, `Graphics::BuildFrame`, the interface draw and `renderer.EndFrame`. Any of them can be the cause.

Suppose `Graphics::BuildFrame` allocates twice, in the fourth measured frame only. Today the failure shows 2 where 0 is expected, and nothing else. If `EventSystem::Process` instead allocated once in two different frames, the failure would show the same 2. With the new report the first case reads `Graphics::BuildFrame: 2, frames affected: 1, first: 4`. The second names `EventSystem::Process` with two affected frames and the first of them.

The frame figures matter as much as the step name. One affected frame usually means a buffer that still had to grow, so the warm-up was too short or the data keeps getting larger. Ten affected frames out of ten mean a temporary that is built every time. These two faults are fixed in different ways, and the sum alone can hide which one it is.

The obvious alternative is one `AllocationCounter::During` around each step. That would leave the code between the steps uncounted unless an outer counter stayed alive around them, and then the test would depend on how nested counters behave. I prefer a single live `AllocationCounter` per run, whose `Count()` is read after each step. `Count()` gives the allocations on this thread since construction, so the difference between two readings belongs to the step that has just finished.

Booking differences also leaves no gaps. `Book` charges everything since the previous reading to the current step, and `total` moves up to the new reading. The sum of the entries therefore equals `total`, and the last reading comes after `renderer.EndFrame()`, the final work in the lambda. The assertion on `total` covers the same work that the wrapped loop covers now, so the check is not loosened.

The bookkeeping runs while the counter is alive, so it must not allocate. The entries are a fixed `std::array` of plain numbers, and the step names are string literals in a `constexpr` array. `Book` does integer arithmetic only. Strings are built solely in `Describe`, which is streamed into the expectation after the run has returned. GoogleTest evaluates that streamed part only when the comparison fails, and `total` is already a stored value by then.

The warm-up has to keep using exactly the same code as the measurement, since that is how the buffers reach their working size. I put the loop into a `run` lambda that creates the entries and the counter, runs the given number of frames and returns the entries. The warm-up calls it with 30 and ignores the result, while the measurement calls it with 10. The warm-up now has a live counter too, which costs a little counting but does not change what the frame does.

Frames are numbered from 1 within each run, so `first: 4` means the fourth measured frame and the 30 warm-up frames do not shift the number. Each step is booked once per frame, so incrementing `frames` whenever the difference is not zero gives the number of affected frames. It also tells `Book` when to store `firstFrame`: that happens while `frames` is still 0.

I split the lambda where a reader would start looking. The cone rebuild and the fill amount are scene changes made by the test itself, so they share one step. `Input::BeginFrame` and `Input::InjectMouse` form the input step. `renderer.Interface().Clear()` is booked with `InterfaceRenderer::Draw`, because both work on the same batch. The remaining three calls each get their own step, named after the function, so the message leads straight to the code.

The enum and the name array have to stay in the same order, because the enum value is the index into both arrays. I state that in the comment on the enum. A scoped enum keeps short names such as `Input` from clashing with the engine class of the same name, which the lambda calls directly.

The condition to pin down is unchanged: ten warm frames must allocate nothing in total. I do not add a separate expectation per step, because the total already fails for any of them and one message can list all the steps involved. Steps with a zero count are skipped in `Describe`, so the report holds only the places worth investigating. When the test passes, no report is built at all.

@@ -2,9 +2,14 @@
  * Builds a scene with meshes, a camera, a light and interface controls, then runs whole frames by
  * hand and requires that they allocate nothing. The frame steps are called directly instead of
  * through StepFrames, so the measured work is exactly what the lambda holds. Warm-up frames run
- * first with the same lambda, letting buffers reach their working size.
+ * first with the same lambda, letting buffers reach their working size. Allocations are booked per
+ * frame step, so a failure names the steps that allocated and the first frame each did it in.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "InterfaceTestSupport.h"
 #include "engine/Graphics/Camera.h"
@@ -26,6 +31,53 @@
 using namespace Engine::UI::TestSupport;
 
 namespace {
+
+// The parts of a frame that are booked apart, in the order they run; MeasuredStepNames has the same
+// order.
+enum class MeasuredStep { SceneChanges, Input, Events, Build, Interface, End };
+constexpr std::array<const char*, 6> MeasuredStepNames = {
+    "cone mesh and fill amount", "Input",
+    "EventSystem::Process",      "Graphics::BuildFrame",
+    "InterfaceRenderer::Draw",   "Renderer::EndFrame",
+};
+
+// What one step allocated during a run of frames.
+struct StepEntry {
+    std::size_t count = 0;
+    int frames = 0;      // frames in which it allocated
+    int firstFrame = 0;  // the first of them, counted from 1
+};
+
+// The allocations of a run of frames by step. Booking allocates nothing, since it happens inside
+// the measured frames; only Describe builds strings.
+struct StepAllocations {
+    std::array<StepEntry, MeasuredStepNames.size()> entries;
+    std::size_t total = 0;
+
+    // Books everything allocated since the previous call under `step`; countNow is the reading of
+    // the run's counter.
+    void Book(MeasuredStep step, int frame, std::size_t countNow) {
+        if (countNow == total) return;
+        StepEntry& e = entries[static_cast<std::size_t>(step)];
+        if (e.frames == 0) e.firstFrame = frame;
+        ++e.frames;
+        e.count += countNow - total;
+        total = countNow;
+    }
+
+    // One line for each step that allocated.
+    std::string Describe() const {
+        std::string text = "Allocations by frame step:";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const StepEntry& e = entries[i];
+            if (e.count == 0) continue;
+            text += std::string("\n  ") + MeasuredStepNames[i] + ": " + std::to_string(e.count) +
+                    ", frames affected: " + std::to_string(e.frames) + ", first: " + std::to_string(e.firstFrame);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST(FrameAllocationTest, BuildingDrawingAndHitTestingAFrameAllocateNothingOnceWarm) {
@@ -63,7 +115,8 @@
     // Shared by all frames, since a new renderer would start without grown buffers.
     Renderer renderer;
     float t = 0;
-    auto frame = [&] {
+    auto frame = [&](int number, const AllocationCounter& counter, StepAllocations& allocations) {
+        auto book = [&](MeasuredStep step) { allocations.Book(step, number, counter.Count()); };
         t += 0.1f;
         // The vision cone is rebuilt every frame, as the guards do.
         coneMesh.Clear();
@@ -79,21 +132,31 @@
         // Swings between 0.1 and 0.9, so the radial shape keeps changing and is never empty or
         // full.
         fill->SetFillAmount(0.5f + 0.4f * std::sin(t));
+        book(MeasuredStep::SceneChanges);
         Input::BeginFrame();
         // The pointer moves right at y 120, across the row of buttons, while the mouse button goes
         // up and down, so hover and press changes are measured too.
         Input::InjectMouse({100.0f + 50.0f * t, 120}, 0, static_cast<int>(t * 10) % 2 == 0);
+        book(MeasuredStep::Input);
         EventSystem::Process();
+        book(MeasuredStep::Events);
         Graphics::BuildFrame(renderer, 1280, 720);
+        book(MeasuredStep::Build);
         renderer.Interface().Clear();
         InterfaceRenderer::Draw(renderer.Interface());
+        book(MeasuredStep::Interface);
         renderer.EndFrame();
+        book(MeasuredStep::End);
     };
-    for (int i = 0; i < 30; ++i) frame();  // warm: buffers grown, glyph atlases baked
-    // The count covers all ten frames together, so a single allocation in one of them fails the
+    auto run = [&](int frames) {
+        StepAllocations allocations;
+        AllocationCounter counter;
+        for (int i = 1; i <= frames; ++i) frame(i, counter, allocations);
+        return allocations;
+    };
+    run(30);  // warm: buffers grown, glyph atlases baked
+    const StepAllocations measured = run(10);
+    // The total covers all ten frames together, so a single allocation in one of them fails the
     // test.
-    EXPECT_EQ(AllocationCounter::During([&] {
-                  for (int i = 0; i < 10; ++i) frame();
-              }),
-              0u);
+    EXPECT_EQ(measured.total, 0u) << measured.Describe();
 }
